The input view benchmark only ever puts one file of the user's beside the NZB's files, so its figures say nothing about a download folder that the user also keeps many files of their own in. Let whoever runs it choose how many of the user's files stand there, as an optional last argument. Figures taken beside more than one such file must be told apart by name from the usual ones. Without the argument, the measurements and figure names stay as they are. A user's file that cannot be written should end the run with a failure.

Each run of the benchmark first times `isNeeded()` on a folder with the NZB's files alone, then writes a single file, "the user's.txt", and times the second look, `make`, `placeWhatStepsWrote` and `remove` beside it. The number of the NZB's files and the number of runs come from the command line, but the number of the user's files is fixed at one by the code. A third value after the folder, such as 500 in `input_view /tmp 20000 5 500`, is silently ignored today.

That leaves a real situation unmeasured. A file the job wrote is known by its name in `written`, while a file of the user's has to be recognised as not the job's, and `InputView` keeps such files in a list of their own. The cost per foreign file is therefore probably not the same as per posted file. With a single foreign file among 20000, any such cost disappears in the total, so a slowdown there would pass unnoticed.

I take the count as a fourth positional argument after `runs`, in the same form as the two counts before it: `std::atoi` with `std::max(1, ...)`, and a default of 1. Existing command lines keep their meaning because the new argument comes last. The lower bound is not only habit. The loop returns 1 when `needed` is false after the second look, so zero user's files would make the benchmark fail by its own check. With the bound, "0" or a word that `std::atoi` reads as 0 measures with one file.

Another way would be to time a fixed second scenario in every invocation, say with a thousand user's files. I decide against it, because it would lengthen each default run and add figures nobody asked for, and the fixed number would be as arbitrary as the present one. Varying the count is also what shows whether a cost grows with it, which one extra fixed point hardly does.

The paths are built once before the loop. The first stays "the user's.txt", so the default run has the same folder contents as today, and further ones are numbered from 2. For a count of 3 the folder receives "the user's.txt", "the user's 2.txt" and "the user's 3.txt". None of these can collide with the posted files, whose names start with "posted file".

Both the writing and the removal have to cover the whole list. The next run begins with the look at the NZB's files alone and returns 1 if `needed` comes back true, so one user's file left behind would stop the benchmark at its second run. The writing stays outside `timedMs`, as it does now, so creating more files does not count towards any figure.

The result of the one write is ignored at present. With many files that matters more, since a folder that received only some of them would still pass the `needed` check and yield a figure labelled with a count it does not have. A failed write therefore ends the program with 1, like the other failures in the loop. This also applies to the default of one file, where a failed write today only shows up through the later check on `needed`.

The names of the figures need care, because figures are compared by name. `make-20000` measured beside 500 user's files is not the same measurement as `make-20000` beside one. When the count is above 1, the four figures taken beside the user's files get a suffix, so the example above prints `look-with-user-file-20000-beside-500`, `make-20000-beside-500`, `place-20000-beside-500` and `remove-20000-beside-500`, where today it prints the same names without the ending. `look-20000` keeps its plain name in both cases, because it is taken before any user's file is written. With a count of 1 the suffix is empty and every printed name is what it is now. The comment at the top and the usage text have to describe the argument and the suffix.

There is no unit test to extend here, so the check is to run the program. A call without the new argument should print the five familiar names. A call with a small number of posted files, at least two runs and a count such as 3 should exit with 0 and print the suffixed names. The second run is the important part, since it only gets through if every user's file of the first has gone.

@@ -4,12 +4,15 @@
 // places what par2 wrote (placeWhatStepsWrote, here with nothing to place: every link looked at).
 // The folder holds `files` empty files the NZB wrote, as a large NZB's download folder does.
 //
-//   input_view <folder> [files (20000)] [runs (5)]
+//   input_view <folder> [files (20000)] [runs (5)] [user files (1)]
+//
+// `user files`: how many files of the user's stand beside the NZB's, at least one.
 //
 // Prints last (medians of the runs): look-<files>: ms for the look at a folder of the NZB's files
-// alone, look-with-user-file-<files>: the same with one file of the user's, make-<files>: ms to
+// alone, look-with-user-file-<files>: the same with the user's files there, make-<files>: ms to
 // make the view, place-<files>: ms to look at every file of the view after a repair,
-// remove-<files>: ms to remove the view.
+// remove-<files>: ms to remove the view. With more than one file of the user's, the names of all
+// but the first end in -beside-<user files>: they are not to be compared with the usual ones.
 #include "postprocess/InputView.h"
 
 #include "BenchFigures.h"
@@ -34,17 +37,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The paths in `folder` of the `count` files of the user's.
+QStringList userFilePaths(const QString &folder, int count)
+{
+    QStringList paths;
+    paths.append(folder + QStringLiteral("/the user's.txt"));
+    for (int n = 2; n <= count; ++n)
+        paths.append(folder + QStringLiteral("/the user's %1.txt").arg(n));
+    return paths;
+}
+
+bool writeUserFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!BenchFigures::writeFile(path, "mine"))
+            return false;
+    }
+    return true;
+}
+
+void removeUserFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: input_view <folder> [files] [runs]\n");
+        std::fprintf(stderr, "usage: input_view <folder> [files] [runs] [user files]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("input_view_bench"));
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int userFiles = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const QStringList userPaths = userFilePaths(folder, userFiles);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QMap<QString, QString> written;
@@ -63,7 +93,8 @@
         look.push_back(timedMs([&] { needed = view.isNeeded(); }));
         if (needed)
             return 1;
-        BenchFigures::writeFile(folder + QStringLiteral("/the user's.txt"), "mine");
+        if (!writeUserFiles(userPaths))
+            return 1;
         InputView beside(folder, folder, written);
         lookWithUserFile.push_back(timedMs([&] { needed = beside.isNeeded(); }));
         bool made = false;
@@ -72,13 +103,16 @@
             return 1;
         place.push_back(timedMs([&] { beside.placeWhatStepsWrote(names); }));
         remove.push_back(timedMs([&] { beside.remove(); }));
-        QFile::remove(folder + QStringLiteral("/the user's.txt"));
+        removeUserFiles(userPaths);
     }
     QDir(folder).removeRecursively();
     std::printf("look-%d: %.1f ms\n", files, BenchFigures::median(look));
-    std::printf("look-with-user-file-%d: %.1f ms\n", files, BenchFigures::median(lookWithUserFile));
-    std::printf("make-%d: %.1f ms\n", files, BenchFigures::median(make));
-    std::printf("place-%d: %.1f ms\n", files, BenchFigures::median(place));
-    std::printf("remove-%d: %.1f ms\n", files, BenchFigures::median(remove));
+    const QByteArray suffix =
+        userFiles > 1 ? QByteArray("-beside-").append(QByteArray::number(userFiles)) : QByteArray();
+    std::printf("look-with-user-file-%d%s: %.1f ms\n", files, suffix.constData(),
+                BenchFigures::median(lookWithUserFile));
+    std::printf("make-%d%s: %.1f ms\n", files, suffix.constData(), BenchFigures::median(make));
+    std::printf("place-%d%s: %.1f ms\n", files, suffix.constData(), BenchFigures::median(place));
+    std::printf("remove-%d%s: %.1f ms\n", files, suffix.constData(), BenchFigures::median(remove));
     return 0;
 }
